The tests for import closures check file counts and token sums only on one small graph with a single cycle. The trees that exercise each language's import rules are checked for direct imports alone, so a closure that goes wrong in Go, Java or TypeScript would pass unnoticed. Check the closures on those trees too, against what their expected imports lead to. Also cover two cycles joined in one direction, a file that imports itself, a module name shared by Python and TypeScript, and a Go module nested inside another. Existing checks must stay as strict as they are.

The opening comment says how the work is split today. One test turns resolved edges into file names and compares them language by language, and the other checks token sums over a graph with a cycle and a shared import. The first one ends in a loop that compares `Edges(c.tree)` with `c.edges` and does nothing else with the trees. The closure, which is the number a user finally gets, is therefore never computed for them.

That matters because the interface promises more than direct edges. `ImportClosures` is documented as counting the file and every file it imports, directly or through others, each once. Resolving and following are separate steps, so correct edges do not prove correct closures. The Java tree already has an interesting shape for this: `Cart.java` is expected to import `App.java`, so whatever `App.java` reaches belongs to the closure of `Cart.java` as well.

The obstacle is that the table is a local array inside the test that uses it. I want a second test to run over the same trees without copying them, so the table moves into a function, `Cases()`, which both tests call. I keep the `const Case cases[]` array inside that function and build the returned vector from its two ends. The nested braces are then initialised as they are now, and no existing case has to be rewritten.

Next I need the expected closures. Writing them by hand for every file of every tree would double the table, and each later case would need two descriptions that can drift apart. The expected edges are already there and already written by hand, so I derive the closures from them in `Reachable`. I deliberately do not start from the result of `ResolveImports`, because a wrong edge would then appear on both sides of the comparison.

`Reachable` should be simple enough to trust on sight and unlikely to share a mistake with the program. Each file starts with a set holding only itself, and each round merges in the sets of its direct imports, until a whole round adds nothing. Cycles need no special treatment, because sets only grow and the number of files is finite. It is slow for large graphs, but these trees hold only a handful of files.

Two details in `Reachable` deserve care. Files such as `go.mod` are in the tree but have no detected language, so I leave them out with `DetectLanguage`, and the expected map lists just the files that become sources. I also merge a copy of the target's set rather than the set itself. That keeps the merge well defined even if a later case lists a file among its own imports.

For the actual side, a bare sum is hard to read when a check fails. The existing closure test already gives the file at position i a weight of 2^i, and its comment explains why: a, b, c and d make 15, while counting d twice would make 23. I move that weighting into `WeighByPosition` so that the old test and the new helper use the same scheme. The old test keeps its comment and its expectations.

`Closures` then reads each sum back as names, one per set bit. A sum of 10 over files a to e becomes "b.py d.py", which shows directly what was counted. The file count is a separate field, so I compare it with the number of set bits as well. A sum that is right beside a count that is wrong still fails. The number of closures must equal the number of files, and `at()` turns a lacking closure into a test failure instead of a read past the end.

The derived comparison covers the language trees, but I also want graph shapes whose answers are written out by hand. Two cycles joined in one direction are the most useful, since a search that groups files by cycle can easily merge groups that should stay separate. I let a and b import each other, let c and d do the same, let b import c, and let e import a.

With weights 1, 2, 4, 8 and 16, the closures of a and b must both be 15, those of c and d must both be 12, and e must reach 31. If an implementation merged the two cycles, c would also come to 15 and read "a.py b.py c.py d.py" instead of "c.py d.py". The present lines never build this graph, so they give no verdict on it. The new expectation names the surplus files.

A file that imports itself is the smallest cycle and is easy to count twice. In the second graph, `loop.py` imports itself and `leaf.py`, and `far.py` imports `loop.py`. The files come in name order, so far, leaf and loop weigh 1, 2 and 4. The closure of `loop.py` must be 6, and that of `far.py` must be 7. Counting `loop.py` twice would give 10 for its own closure, which no longer reads as "leaf.py loop.py". I check only the closure here, because the interface does not say whether a direct self-edge is listed.

The table also gains a tree in which Python and TypeScript share a module name. `main.py` imports `util`, `main.ts` imports `./util`, and both `util.py` and `util.ts` exist. By the documented rules each language looks for its own extensions, so each main file has exactly one edge, to the `util` file of its own language. A resolver that matched on the bare stem would give an extra or a wrong edge. The closure comparison would then show the foreign file as well.

The second new tree has a `go.mod` at the root and another under `tools`. The interface says that Go paths are resolved under the module path of the nearest `go.mod` above the file. `tools/gen/gen.go` imports one package from each module, and just `tools/text/text.go` is expected. The outer `cmd/main.go` still has to reach `money/money.go`, so the tree also pins down that the inner module does not hide the outer one.

All the new expectations follow from the documented import rules, so I expect them to hold for the program as it is, though they still have to be run. The new standard headers serve the bit count, the fixed-width integer, the array ends, the sets and the splitting of edge text. The opening comment has to change too, because it speaks of one other test with a single graph, and that stops being true.

@@ -2,15 +2,21 @@
  * Checks import resolution and closure counting on source trees that are written to a temporary
  * folder and put through the real language detection, parser and import finder, so those steps are
  * exercised together with the path rules. One test turns the resolved edges back into file names
- * and compares them, language by language, with the expected text. The other gives each file its
- * own token count and checks the sums over a graph with a cycle and a shared import.
+ * and compares them, language by language, with the expected text. The others give each file its
+ * own token count and check the sums: over the same trees, against what the expected edges lead to,
+ * and over small graphs with cycles, a shared import and a file that imports itself.
  */
 #include "context/import_closure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +85,59 @@
   std::map<std::string, std::string> edges;
 };
 
-TEST(ImportClosureTest, ResolvesEachLanguagesImportsToTheTreesFiles) {
+// Gives the file at position i a count of 2^i tokens, so that every set of files has its own sum.
+void WeighByPosition(std::vector<ImportSource>* sources) {
+  for (size_t i = 0; i < sources->size(); ++i) (*sources)[i].tokens = uint64_t{1} << i;
+}
+
+// "a.py -> a.py b.py" for every source of the tree: the files its closure counts, itself included,
+// read back from the bits of the token sum.
+std::map<std::string, std::string> Closures(const Tree& tree) {
+  Parsed parsed;
+  Parse(tree, &parsed);
+  WeighByPosition(&parsed.sources);
+  const std::vector<ImportClosure> closures = ImportClosures(parsed.sources);
+  EXPECT_EQ(closures.size(), parsed.names.size());
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < parsed.names.size(); ++i) {
+    const ImportClosure& closure = closures.at(i);
+    std::string& text = out[parsed.names[i]];
+    for (size_t j = 0; j < parsed.names.size(); ++j) {
+      if (((closure.tokens >> j) & 1) != 0) text += (text.empty() ? "" : " ") + parsed.names[j];
+    }
+    EXPECT_EQ(closure.files, static_cast<uint64_t>(std::popcount(closure.tokens)))
+        << parsed.names[i];
+  }
+  return out;
+}
+
+// The same text worked out from the edges a case expects: every file holds itself and takes over
+// what its imports hold, until a whole round adds nothing.
+std::map<std::string, std::string> Reachable(const Case& c) {
+  std::map<std::string, std::set<std::string>> held;
+  for (const auto& [name, content] : c.tree) {
+    if (!DetectLanguage(name).empty()) held[name].insert(name);
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [from, targets] : c.edges) {
+      std::set<std::string>& files = held[from];
+      const size_t before = files.size();
+      std::istringstream words(targets);
+      for (std::string to; words >> to;) files.merge(std::set<std::string>(held[to]));
+      if (files.size() != before) grown = true;
+    }
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& [name, files] : held) {
+    std::string& text = out[name];
+    for (const std::string& file : files) text += (text.empty() ? "" : " ") + file;
+  }
+  return out;
+}
+
+// The trees whose edges and closures are both checked below.
+std::vector<Case> Cases() {
   const Case cases[] = {
       {"python absolute, from, packages, nested and relative imports",
        {{"app/main.py",
@@ -138,8 +196,31 @@
          "src/main/java/com/shop/model/Cart.java src/main/java/com/shop/model/Item.java "
          "src/main/java/com/shop/util/Strings.java"},
         {"src/main/java/com/shop/model/Cart.java", "src/main/java/com/shop/App.java"}}},
+      {"one module name in two languages",
+       {{"main.py", "import util\n"},
+        {"main.ts", "import util from './util';\n"},
+        {"util.py", ""},
+        {"util.ts", ""}},
+       {{"main.py", "util.py"}, {"main.ts", "util.ts"}}},
+      {"go module nested in another",
+       {{"go.mod", "module example.com/shop\n"},
+        {"cmd/main.go", "package main\n\nimport \"example.com/shop/money\"\n"},
+        {"money/money.go", "package money\n"},
+        {"tools/go.mod", "module example.com/tools\n"},
+        {"tools/gen/gen.go",
+         "package main\n\nimport (\n\t\"example.com/shop/money\"\n\t\"example.com/tools/text\"\n)\n"},
+        {"tools/text/text.go", "package text\n"}},
+       {{"cmd/main.go", "money/money.go"}, {"tools/gen/gen.go", "tools/text/text.go"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Edges(c.tree), c.edges) << c.name;
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(ImportClosureTest, ResolvesEachLanguagesImportsToTheTreesFiles) {
+  for (const Case& c : Cases()) EXPECT_EQ(Edges(c.tree), c.edges) << c.name;
+}
+
+TEST(ImportClosureTest, FollowsEachLanguagesEdgesToTheirEnd) {
+  for (const Case& c : Cases()) EXPECT_EQ(Closures(c.tree), Reachable(c)) << c.name;
 }
 
 // A file's closure holds it and what it reaches, each once: cycles end, and a file
@@ -156,7 +237,7 @@
   ASSERT_EQ(parsed.names, (std::vector<std::string>{"a.py", "b.py", "c.py", "d.py", "e.py"}));
   // Powers of two give every set of files its own sum: a, b, c and d weigh 1, 2, 4 and 8, making
   // 15, while counting d twice would make 23.
-  for (size_t i = 0; i < parsed.sources.size(); ++i) parsed.sources[i].tokens = uint64_t{1} << i;
+  WeighByPosition(&parsed.sources);
   const std::vector<ImportClosure> closures = ImportClosures(parsed.sources);
   ASSERT_EQ(closures.size(), 5u);
   EXPECT_EQ(closures[0].files, 4u);  // a, b, c, d
@@ -170,5 +251,25 @@
   EXPECT_EQ(closures[4].tokens, 16u);
 }
 
+TEST(ImportClosureTest, KeepsJoinedCyclesApartAndCountsASelfImportOnce) {
+  // a and b form one cycle, c and d another; b leads into the second, and nothing leads back.
+  EXPECT_EQ(Closures({{"a.py", "import b\n"},
+                      {"b.py", "import a\nimport c\n"},
+                      {"c.py", "import d\n"},
+                      {"d.py", "import c\n"},
+                      {"e.py", "import a\n"}}),
+            (std::map<std::string, std::string>{{"a.py", "a.py b.py c.py d.py"},
+                                                {"b.py", "a.py b.py c.py d.py"},
+                                                {"c.py", "c.py d.py"},
+                                                {"d.py", "c.py d.py"},
+                                                {"e.py", "a.py b.py c.py d.py e.py"}}));
+  EXPECT_EQ(Closures({{"far.py", "import loop\n"},
+                      {"leaf.py", ""},
+                      {"loop.py", "import loop\nimport leaf\n"}}),
+            (std::map<std::string, std::string>{{"far.py", "far.py leaf.py loop.py"},
+                                                {"leaf.py", "leaf.py"},
+                                                {"loop.py", "leaf.py loop.py"}}));
+}
+
 }  // namespace
 }  // namespace kavelo
